When a USB serial adapter does not state its manufacturer or product, the port's description has little to show. It falls back to the bare driver name, or gives a product with no maker, even though the adapter's vendor and product ids are known. People choosing a COM number then cannot easily tell which cable is which. Where the system has a usb.ids list installed, please use it to supply the missing vendor or model name. Names that the adapter states itself must still win, and a machine without such a list should describe its ports as it does today.

The identity of a USB adapter comes from `readSysfs`. It climbs from the tty's device folder until it finds a folder with an `idVendor` file, then reads `manufacturer`, `product`, `serial` and the two ids from there. `ReadLine` gives the empty text for a missing file, so an adapter that has no manufacturer string simply ends up with an empty `d.vendor`, and likewise for `d.model`.

That is a legal state for a USB device, because the string descriptors are optional while the numeric ids are not. The effect shows in `Description`: with neither vendor nor model, it uses the driver name. The driver name tells the user which kernel module is bound, which is rarely what is printed on the cable. With only a product string, the text can be as vague as "USB Serial".

The ids are already read at this point and joined into `d.usbId`, so the device is known exactly; only its name is missing. Linux distributions commonly install a text list called usb.ids that maps these ids to names. This scanner already works by reading system files below `root_`, so consulting one more such file fits its job and needs no new library.

I consider shipping a small table of common adapters in the code instead. It would be stale quickly and would need upkeep here, while the system's list is updated with the system. Asking udev's own database would mean a library dependency or a binary format, and it would break the property that a hand-built folder can stand in for a machine. A plain text list keeps that property.

The list format is simple. A vendor line starts in the first column with the id, two spaces and the name. Its products follow, each indented by one tab, and interface lines are indented by two tabs. Comments start with `#`. After the vendors come sections for device classes and other codes, whose headings also start in the first column. `ReadUsbNames` therefore only needs to know whether it is currently inside the wanted vendor's block.

The block matters because product ids are unique only within one vendor. Searching the whole file for `6001` would return the first vendor that happens to use that number. So a product line counts only after the vendor line has matched, and the next unindented line ends the search. A two-tab interface line cannot match the product key, because its second character is a tab and not the first digit of the id.

The lists live in different places on different systems, so I try three paths in a fixed order. Each goes through `resolve` and then `host`. One of these paths may well be a link to another, and an absolute link target has to be mapped below the root again and not opened on the real machine. A path that does not exist gives a stream that yields no lines, so no separate existence check is needed.

Vendor and model are filled independently, and only where the adapter left them empty. What the adapter says about itself is more specific than a general list: a maker may program its own product name into a chip that carries the chip vendor's ids. If both strings are present, the loop stops before any list is opened, so a well-behaved adapter costs no extra reading. If the first list knows the vendor but not the product, the next list still gets a chance to supply the product.

Take an adapter with ids `0403` and `6001`, driver `ftdi_sio`, and no `manufacturer` or `product` file. Suppose the list holds `0403  Example Devices`, followed by an indented `6001  Example serial cable`. The present code leaves vendor and model empty, and the description is `ftdi_sio`. With the lookup, the vendor becomes "Example Devices", the model becomes "Example serial cable", and the description is the two joined by a space. `usbId` is `0403:6001` in both cases.

Now take the same adapter with a `product` file that says "USB Serial" and still no `manufacturer`. Today the description is just "USB Serial". Afterwards it is "Example Devices USB Serial": the list supplies the vendor, and the listed model is ignored because the adapter has already named one. If the list has the vendor but no line for `6001`, the first adapter is described as "Example Devices" alone, which still says more than the driver name.

Putting all this inside the existing climbing loop would nest a second loop under it and make the early exits hard to follow. I would rather separate finding the folder from reading it. `UsbDeviceFolder` keeps the same limits: six folders counting the port's own, and nothing outside the canonical sys folder. It returns an empty path when no folder qualifies. `readSysfs` then returns early if the sys folder cannot be made canonical or if no USB device carries the port, which leaves the identity fields untouched just as the loop does now.

The list lines need the same trimming that `ReadLine` does, since a copied file may have CR line ends. I move that trimming into `TrimEnd` and use it in both places. Trimming before the empty-line test also matters: a blank line that still held a CR would otherwise look like an unindented line and end the vendor's block too early. `TrimEnd` does not touch tabs, and the indentation is at the front in any case.

There are two consequences to accept. `vendor` and `model` may now come from a list and not from the adapter, so code that reads those fields directly should not treat them as the device's own strings. The connection dialog passes the description to `PortSummary` and `PortDetails`, so it should simply show the better text. The other consequence is that an unnamed adapter causes a text file to be read on each description. That is a linear scan which stops at the end of the vendor's block, and I think it is acceptable for filling a dialog; an unlisted vendor costs a full read of each list that exists.

The tests can build everything in a temporary root. They should pin an adapter with no strings and a list that has both names, one with only a product string, and one with both strings and a list that disagrees, where the adapter's own names must win. The same product id under an earlier vendor must not be picked up. A vendor without the product should give the vendor alone, and a list reached through an absolute link should be read from inside the root. Without any list, the driver name must remain the description.

@@ -2,8 +2,9 @@
  * Describes serial devices by reading a copy of the system's folders kept below root_, with every
  * system path mapped through host. describe follows the name's links to a device file, then fills
  * in the stable by-id name, the driver and USB identity from the sys folders, and the owning group
- * and access state. readSysfs must run before readPermission: a port marked NoHardware is no
- * longer Ready, so its permission bits are not judged. usbAdapters describes each ttyUSB and
+ * and access state. A vendor or model that a USB adapter does not state is looked up by its ids in
+ * the system's usb.ids lists. readSysfs must run before readPermission: a port marked NoHardware is
+ * no longer Ready, so its permission bits are not judged. usbAdapters describes each ttyUSB and
  * ttyACM entry in name order. PortSummary and PortDetails turn a description into list and detail
  * text.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Where systems keep the list of USB vendor and product names, in the order the lists are tried.
+// Several of these paths may lead to the same file.
+const char *const kUsbIdLists[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+// Removes trailing spaces, CR and LF. Tabs are kept.
+void TrimEnd(std::string &line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+}
+
 // A file that is missing or unreadable gives the empty text. Only the first line is read, and
 // trailing spaces, CR and LF are trimmed.
 std::string ReadLine(const fs::path &file)
@@ -28,8 +44,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    TrimEnd(line);
     return line;
 }
 
@@ -37,6 +52,63 @@
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a usb.ids list calls a device. A name the list does not have is empty.
+struct UsbNames {
+    std::string vendor;
+    std::string model;
+};
+
+// Looks a device up in a usb.ids list. A vendor line is the id, two spaces and the name; the lines
+// of its products follow, indented by one tab:
+//   0403  Vendor name
+//   <tab>6001  Product name
+// A list that is missing or unreadable gives no names.
+UsbNames ReadUsbNames(const fs::path &list, const std::string &vendorId, const std::string &productId)
+{
+    UsbNames names;
+    const std::string vendorKey = vendorId + "  ";
+    const std::string productKey = "\t" + productId + "  ";
+    std::ifstream in(list);
+    std::string line;
+    bool inVendor = false;
+    while (std::getline(in, line)) {
+        TrimEnd(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '\t') {
+            // The next line without an indent ends the vendor's products.
+            if (inVendor)
+                break;
+            inVendor = StartsWith(line, vendorKey);
+            if (inVendor)
+                names.vendor = line.substr(vendorKey.size());
+            continue;
+        }
+        // Product ids repeat from vendor to vendor, so only those of this vendor count.
+        if (inVendor && StartsWith(line, productKey)) {
+            names.model = line.substr(productKey.size());
+            break;
+        }
+    }
+    return names;
+}
+
+// The folder of the USB device that carries the port: the nearest one, from the port's own folder
+// upwards, that names its vendor. The result is empty when there is none.
+fs::path UsbDeviceFolder(const fs::path &device, const fs::path &sys)
+{
+    fs::path dir = device;
+    // The walk looks at six folders at most and stops on leaving sys.
+    for (int up = 0; up < 6 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+        if (!StartsWith(dir.string(), sys.string() + "/"))
+            break;
+        std::error_code missing;
+        if (fs::exists(dir / "idVendor", missing))
+            return dir;
+    }
+    return {};
 }
 
 // Vendor and model are joined by one space, for example "FTDI" and "FT232R USB UART". With
@@ -125,24 +197,32 @@
         d.driver = driver.filename().string();
     // The USB device that carries the port is a few folders up: the one that names its vendor.
     std::error_code sysError;
-    // The sys folder is made canonical so that the prefix test below compares two paths resolved
-    // the same way.
+    // The sys folder is made canonical so that the prefix test in UsbDeviceFolder compares two
+    // paths resolved the same way.
     const fs::path sys = fs::canonical(host("/sys"), sysError);
-    fs::path dir = device;
-    // The walk climbs at most six parents and stops on leaving sys. The loop's step moves dir to
-    // its parent, including after continue.
-    for (int up = 0; up < 6 && !sysError && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-        if (!StartsWith(dir.string(), sys.string() + "/"))
-            break;
-        std::error_code missing;
-        if (!fs::exists(dir / "idVendor", missing))
-            continue;
-        d.vendor = ReadLine(dir / "manufacturer");
-        d.model = ReadLine(dir / "product");
-        d.serial = ReadLine(dir / "serial");
-        // The two ids are joined with a colon, for example "0403" and "6001" give "0403:6001".
-        d.usbId = ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct");
-        break;
+    if (sysError)
+        return;
+    const fs::path usb = UsbDeviceFolder(device, sys);
+    // A port that no USB device carries has no USB identity to read.
+    if (usb.empty())
+        return;
+    d.vendor = ReadLine(usb / "manufacturer");
+    d.model = ReadLine(usb / "product");
+    d.serial = ReadLine(usb / "serial");
+    const std::string vendorId = ReadLine(usb / "idVendor");
+    const std::string productId = ReadLine(usb / "idProduct");
+    // The two ids are joined with a colon, for example "0403" and "6001" give "0403:6001".
+    d.usbId = vendorId + ":" + productId;
+    // An adapter need not name itself. A name it leaves empty is taken from the first list that
+    // has it; a name it states is kept.
+    for (const char *list : kUsbIdLists) {
+        if (!d.vendor.empty() && !d.model.empty())
+            break;
+        const UsbNames listed = ReadUsbNames(host(resolve(list)), vendorId, productId);
+        if (d.vendor.empty())
+            d.vendor = listed.vendor;
+        if (d.model.empty())
+            d.model = listed.model;
     }
 }
 
